The online checksum tests cover too little of what the checksum promises. The only altered set they load has a `TechTree.xml` that is one byte shorter than the shipped file, so a check that merely noticed a different length would pass. They also never load the normal data set, which players may change freely, so nothing would fail if such a change started to brand them as cheaters, even in a ranked game begun afterwards. Please cover both situations, and have the test without a program checksum also confirm that the data is reported as invalid.

The table of cases in `TheBundledSetPassesAndAChangedFileFails` has two rows: the set as shipped, and one where `<Cost>250</Cost>` becomes `<Cost>25</Cost>`. The first text has 16 characters and the second has 15, and the present comment in the loop says itself that the file gets one byte shorter. The one altered set therefore differs from the shipped one in both content and size, and the test cannot tell which of the two gave it away.

A second altered row closes that gap. Replacing `<Cost>250</Cost>` with `<Cost>251</Cost>` puts 16 characters in place of 16, so `TechTree.xml` keeps its length and exactly one byte differs. Under the present lines no such input exists. With the new row, the loop writes that file and the row expects `tampered` to be true, so only a check that looks at the content can satisfy it. I choose 251 and not a rearrangement such as 520, because a row that changes a digit makes the plainest claim: the content is different. How the checksum is computed is not something this test should depend on.

The other gap is the opposite error, which is blaming a player who did nothing wrong. `LoadMods` takes a flag that selects the normal or the online-ranked set, and its documentation says that the online-ranked set is the one proven untouched by a combined checksum. The normal set lives in `Data` and is meant to be changed. The tests should say so, because a comparison applied to both sets would still satisfy every expectation made about `OmnirankData`.

For that I add a test of its own and not another row in the table. It needs two sets in one install folder and two loads in one galaxy, while the table describes one set and one verdict. Adding a folder name and an online flag to `Case` would make the existing rows harder to read for the sake of one unusual entry. The name `AChangedNormalSetIsNoCheat` also states the rule directly when it fails.

The new test copies the bundled data to `Data` and to `OmnirankData`, then makes the technology cheaper in `Data` only. It calls `LoadMods(false)` and then `LoadMods(true)` on the same galaxy. After each call it expects `IsCheater()` and `HasInvalidData()` to be false and the message count to be 0. The second load matters as much as the first: it is the ranked game started after a changed normal game, and nothing gathered from the normal set may leak into the verdict on the online one. A `SCOPED_TRACE` names the set, so a failure shows which of the two loads went wrong.

That test has to run with the program's checksum in place, so it creates a `ProgramChecksum` just as the table test needs one. The destructor passes `nullptr` again, which leaves no expected checksum behind for `WithoutTheProgramsChecksumEveryOnlineSetIsTampered`. Without the object, the online load would be found tampered whatever the files hold, and the new test would fail for the wrong reason.

Copying the bundled data is already written out twice with the same options, and the new test would bring that to four calls. Altering the technology file would be written twice as well. I therefore move both into small functions, `CopyBundledData` and `ChangeTechTree`, which take the folder. The copy keeps `recursive` and `overwrite_existing`, so a folder that already exists in the scratch install is handled as it is today. The alteration keeps its order too: read, find, replace the first match, write back.

Moving the `ASSERT_` lines into a function needs some care. A fatal assertion only returns from the function it stands in, so on its own a failed search in `ChangeTechTree` would let the calling test go on and load a set that was never altered. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The check against `npos` stays ahead of `replace`, since `replace` throws when it is given that position. The remark about the file getting one byte shorter no longer holds for every row, so the comment in the function drops it, and the table explains the matter of length instead.

In the test without a program checksum, `LoadMods(true)` is followed by checks of `IsCheater()` and of one message. It does not ask `HasInvalidData()`, although the cheater flag is documented as following from that very state. With the shipped data and no expected checksum, the load fails its comparison, so `HasInvalidData()` must be true there. I add that expectation between the two existing ones, which stay as they are.

The comments at the top need a small adjustment. One describes loading a copy as the online set, which is too narrow once the normal set is loaded too, and the opening summary gains a sentence about the normal set. The cost of the change is running time: one more row means one more copy and load, and the new test makes two of each. I accept that, since these tests are worth having only if they read the real bundled data. No program code has to change, because the new expectations follow from the documented behaviour of `LoadMods`, but they still have to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // The checksum the programs are built with is that of the bundled
 // online-ranked data set: the set as shipped passes, and a changed file is
-// found tampered.
+// found tampered. The normal data set is not held to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Loads a copy of the bundled data as the online set of a scratch install folder and checks what
+// Loads copies of the bundled data as the data sets of a scratch install folder and checks what
 // the galaxy concludes from it. The expected checksum and the UI port both outlive a single
 // galaxy, so small scope objects set them for a test and undo that at its end. Both have to be in
 // place before LoadMods, which is where the comparison and the cheater message happen.
@@ -37,6 +37,25 @@
   ~ProgramChecksum() { SetExpectedOnlineDataChecksum(nullptr); }
 };
 
+// Copies the bundled data to a folder, as a data set of its own.
+void CopyBundledData(const std::string& folder) {
+  std::filesystem::copy(std::string(QV_GAMEDATA_DIR) + "/Data", folder,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+}
+
+// Replaces the first match of a text in the folder's TechTree.xml. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ChangeTechTree(const std::string& folder, const std::string& from, const std::string& to) {
+  std::string text;
+  ASSERT_TRUE(plat::ReadWholeFile(folder + "/TechTree.xml", text));
+  const std::size_t at = text.find(from);
+  // Checked first because replace throws when given npos.
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(), to);
+  ASSERT_TRUE(plat::ReplaceFile(folder + "/TechTree.xml", text.data(), text.size()));
+}
+
 TEST(OnlineDataChecksum, TheBundledSetPassesAndAChangedFileFails) {
   struct Case {
     const char* what;
@@ -47,26 +66,19 @@
   const Case cases[] = {
       {"as shipped", nullptr, nullptr, false},
       {"a cheaper technology", "<Cost>250</Cost>", "<Cost>25</Cost>", true},
+      // The file keeps its length, so only its content can give it away.
+      {"a dearer technology", "<Cost>250</Cost>", "<Cost>251</Cost>", true},
   };
   ProgramChecksum program;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::DataSetFolders folders;
     const std::string set = folders.Folders().Install() + "/OmnirankData";
-    std::filesystem::copy(std::string(QV_GAMEDATA_DIR) + "/Data", set,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    CopyBundledData(set);
     // The edit has to reach the copied file before LoadMods reads it; the bundled original stays
     // untouched.
     if (c.from != nullptr) {
-      std::string text;
-      ASSERT_TRUE(plat::ReadWholeFile(set + "/TechTree.xml", text));
-      const std::size_t at = text.find(c.from);
-      ASSERT_NE(at, std::string::npos);
-      // Only the first match changes, which makes the file one byte shorter. The assertion above
-      // matters because replace throws when given npos.
-      text.replace(at, std::string(c.from).size(), c.to);
-      ASSERT_TRUE(plat::ReplaceFile(set + "/TechTree.xml", text.data(), text.size()));
+      ASSERT_NO_FATAL_FAILURE(ChangeTechTree(set, c.from, c.to));
     }
     // A new counter for each case, so one message is expected rather than a running total.
     CheaterCount ui;
@@ -83,14 +95,33 @@
 // accounts for the result.
 TEST(OnlineDataChecksum, WithoutTheProgramsChecksumEveryOnlineSetIsTampered) {
   qvtest::DataSetFolders folders;
-  std::filesystem::copy(std::string(QV_GAMEDATA_DIR) + "/Data", folders.Folders().Install() + "/OmnirankData",
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::overwrite_existing);
+  CopyBundledData(folders.Folders().Install() + "/OmnirankData");
   CheaterCount ui;
   GalaxyScope scope;
   scope.Galaxy().LoadMods(true);
   EXPECT_TRUE(scope.Galaxy().IsCheater());
+  EXPECT_TRUE(scope.Galaxy().HasInvalidData());
   EXPECT_EQ(ui.m_Messages, 1);
 }
 
+// Players may change the normal set, and that does not count against an online game started
+// afterwards in the same run.
+TEST(OnlineDataChecksum, AChangedNormalSetIsNoCheat) {
+  ProgramChecksum program;
+  qvtest::DataSetFolders folders;
+  const std::string install = folders.Folders().Install();
+  CopyBundledData(install + "/Data");
+  CopyBundledData(install + "/OmnirankData");
+  ASSERT_NO_FATAL_FAILURE(ChangeTechTree(install + "/Data", "<Cost>250</Cost>", "<Cost>25</Cost>"));
+  CheaterCount ui;
+  GalaxyScope scope;
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "the online set" : "the normal set");
+    scope.Galaxy().LoadMods(online);
+    EXPECT_FALSE(scope.Galaxy().IsCheater());
+    EXPECT_FALSE(scope.Galaxy().HasInvalidData());
+    EXPECT_EQ(ui.m_Messages, 0);
+  }
+}
+
 }  // namespace
